Several pop-up window tests about dragging can pass without proving their point. The test for a drag that ends when the window is hidden, or when its release is lost, never shows that a drag was under way, and its later moves do not say whether the left button is down. The checks that the exit area and the web links do not drag only click in place, which could not move the window anyway. Please make these checks fail if a pop-up really keeps following the pointer, and cover the moment after an ordinary release too.

The weak spot is ADragEndsWhenTheWindowIsHiddenOrItsReleaseGoesElsewhere. It presses on PopUpBg at (200, 150), hides and shows the window, calls QTest::mouseMove to (230, 170) and expects the position to stay at shown. The outcome is right, but the test would also reach it in situations where the pop-up is broken.

The first such situation is a press that starts no drag at all. Between the press and window.hide() nothing checks that the window follows the pointer. If the background stopped being a drag surface, both halves of this test would still pass, because a window that cannot be dragged trivially stays where it is.

The second situation is about the button. QTest::mouseMove takes a widget, a position and a delay, but no buttons, so the test does not state whether the left button is down during the move. What Qt puts into that event probably depends on its version and on the application's own button state. The pop-up ends a drag when a move arrives without the left button, and the second half of this very test relies on that rule. So if the move after the hide carries no button, it ends a surviving drag by itself, and the check labelled "after hiding" says nothing about hiding.

Concrete values make this clear. Suppose hiding failed to end the drag. A move to (230, 170) with the left button down would put the window at shown plus (30, 20), and the check would fail as it should. The same move without a button would end the drag where the window stands, at shown, and the check would pass. Only the first form tests the regression that the comment above the test describes.

The test already contains the remedy in its second half, where it builds a QMouseEvent by hand with Qt::NoButton and sends it to the background. I turn that into a small helper, MoveHolding, which takes the surface, the point in that surface's coordinates and the buttons held. Each move in this test then says what it carries. I prefer this to passing a button state through QTest, since mouseMove has no parameter for it, and the helper belongs in this file because only these tests need it.

With the helper, the first half records the position, presses at (200, 150) and moves to (206, 154) with the left button held. The window must then stand 6 to the right and 4 down from where it was, which proves that the drag is live. Only then does the test hide the window, show it again and send the held move to (230, 170). The existing expectation stays, but now it can fail for the right reason.

The second half works the same way. A held move to (210, 160) must bring the window to shown plus (10, 10). The buttonless move that stands for the lost release goes to (215, 165), a different point on purpose: if the pop-up followed that move before ending the drag, the position would change and the test would notice. The held move to (240, 190) and the final release must then leave the window where the drag ended.

The reference position therefore changes in this half. The present lines compare with shown throughout, which is correct only because the window never moves there. Once the drag is shown to be live, the right expectation is the dragged position, since a lost release ends the drag where the window stands and does not take the window back. I finish with an ordinary Drag by (-8, 5), so that ending a drag this way is also shown not to block the next one.

The same weakness appears where the test says that the exit area closes the window without moving it. Click presses and releases at the one point (384, 9). If that press did start a drag, the pointer's offset would be zero and window.pos() would still equal dragged. I add a press at (384, 9), a held move to (340, 15) and a release there. A dragging exit area would shift the window by (-44, 6), whereas the correct one leaves it in place. As the release falls off the area, the window must also stay open, which matches what the test already demands of the close button.

The close button is in better shape. Its release at (200, 8) after a press at (30, 8) is far enough away that a drag would show, because a release performs one last move before it ends the drag. However, the position is compared only after the later click has closed the window. A held move to (200, 8), checked at once, ties a failure to the gesture that causes it. The release off the button and the checks after it stay as they are.

The about box has the same gap for its web links. The loop clicks the centre of Label3, Label10 and Label7, and the position is then compared under the message "a link does not drag", which clicks in place cannot disprove. Before each click I press the label, move by (18, 6) with the button held, compare the position, and release outside the label. Links are meant to open and the other labels to drag, so the box must not move. The list of three opened addresses after the loop also guards the new gesture, because a link that opened on the release outside it would add a fourth entry.

One more case belongs here: the plain end of a drag. DraggingByStripTitleBackgroundOrTextMovesTheWindow checks the offset of (37, -21) after Drag returns, but it does not ask whether the window has let go of the pointer. A held move to a point (12, 9) from the press point, sent without a new press, must leave the window where it is. For the strip that point is (112, 17), which is well away from the exit area near the right end.

I considered replacing Drag and Click in the shared support code with versions that always include a held move, but that would change other pop-up tests and make Click mean something other than a press and release at one point. I also leave the press and release calls to QTest, since they name their button explicitly. Only the move lacks that.

The new expectations rest on behaviour that the pop-up already promises: a held move shifts the window by the offset from the press point, a release ends the drag, and so does hiding or a move without the left button. No production code has to change. The part that still has to be confirmed by running the tests is that link labels keep the press to themselves and do not let it through to the window beneath; if one did, the new check would expose a real fault in the about box.

@@ -44,6 +44,17 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   return {screen.left() + (screen.width() - Window->width()) / 2,
           screen.top() + (screen.height() - Window->height()) / 2};
+}
+
+// Sends Surface a mouse move to At, in Surface's own coordinates, with exactly the buttons Held
+// down. QTest::mouseMove does not let a test name the buttons, and a move without the left button
+// ends a window drag by itself. A test that the window no longer follows the pointer therefore has
+// to say that the button is down.
+void MoveHolding(QWidget* Surface, QPoint At, Qt::MouseButtons Held) {
+  const QPointF at(At);
+  QMouseEvent move(QEvent::MouseMove, at, Surface->mapToGlobal(at), Qt::NoButton, Held,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(Surface, &move);
 }
 
 // Each test gets a fresh Desktop and opened Skin. Desktop's Shell and Box record the addresses
@@ -123,6 +134,10 @@
     // away from where it started, and must stay shown.
     Drag(control, surface.From, {37, -21});
     EXPECT_EQ(window.pos(), before + QPoint(37, -21)) << surface.Name;
+    // The release has ended the drag, so without a new press a further move does not take the
+    // window along, even with the button down.
+    MoveHolding(control, surface.From + QPoint(12, 9), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), before + QPoint(37, -21)) << surface.Name << " after the release";
     EXPECT_TRUE(window.isVisible());
   }
   const QPoint before = window.pos();
@@ -138,29 +153,38 @@
   TPopUpform window(Skin.Reader);
   window.show();
   QWidget* bg = Control<QWidget>(&window, "PopUpBg");
-  // A left press on the background starts a drag, and the window is then hidden while the button
-  // is still down.
+  // A left press on the background starts a drag, and the first move proves it by taking the
+  // window along. The window is then hidden while the button is still down.
+  const QPoint before = window.pos();
   QTest::mousePress(bg, Qt::LeftButton, {}, QPoint(200, 150));
+  MoveHolding(bg, {206, 154}, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), before + QPoint(6, 4)) << "the drag before hiding";
   window.hide();
   // Showing again places the window anew, so the reference position is taken only after this show.
   window.show();
   const QPoint shown = window.pos();
-  // This move comes after the hide, so it must not move the window.
-  QTest::mouseMove(bg, QPoint(230, 170));
+  // This move comes after the hide, so it must not move the window although the button is down.
+  MoveHolding(bg, {230, 170}, Qt::LeftButton);
   EXPECT_EQ(window.pos(), shown) << "after hiding";
   QTest::mouseRelease(bg, Qt::LeftButton, {}, QPoint(230, 170));
-
+  EXPECT_EQ(window.pos(), shown) << "at the release after hiding";
+
+  // The second drag is under way as well before its release gets lost.
   QTest::mousePress(bg, Qt::LeftButton, {}, QPoint(200, 150));
-  // A hand-built move carrying no buttons stands for a release that another window received. After
-  // it, the real move that follows must not drag the window.
-  const QPointF elsewhere(210, 160);
-  QMouseEvent lost(QEvent::MouseMove, elsewhere, bg->mapToGlobal(elsewhere), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bg, &lost);
-  QTest::mouseMove(bg, QPoint(240, 190));
-  EXPECT_EQ(window.pos(), shown) << "after a move without the button";
+  MoveHolding(bg, {210, 160}, Qt::LeftButton);
+  const QPoint dragged = shown + QPoint(10, 10);
+  EXPECT_EQ(window.pos(), dragged) << "the drag before its release is lost";
+  // A move carrying no buttons stands for a release that another window received. It ends the drag
+  // where the window stands, and the move that follows with the button down must not drag it.
+  MoveHolding(bg, {215, 165}, Qt::NoButton);
+  EXPECT_EQ(window.pos(), dragged) << "at the move without the button";
+  MoveHolding(bg, {240, 190}, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), dragged) << "after a move without the button";
   QTest::mouseRelease(bg, Qt::LeftButton, {}, QPoint(240, 190));
-  EXPECT_EQ(window.pos(), shown);
+  EXPECT_EQ(window.pos(), dragged);
+  // A drag that ended this way does not stand in the way of the next one.
+  Drag(bg, {200, 150}, {-8, 5});
+  EXPECT_EQ(window.pos(), dragged + QPoint(-8, 5)) << "a new press drags again";
   window.hide();
 }
 
@@ -177,6 +201,14 @@
   // open.
   Click(map, {300, 8}); // on the strip, outside the area
   EXPECT_TRUE(window.isVisible());
+  // A press inside the "exit" area does not drag the window, and released off the area it does not
+  // close it either. The pointer has to travel for this: a click in place moves nothing anyway.
+  QTest::mousePress(map, Qt::LeftButton, {}, {384, 9});
+  MoveHolding(map, {340, 15}, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), dragged) << "the exit area does not drag";
+  QTest::mouseRelease(map, Qt::LeftButton, {}, {340, 15});
+  EXPECT_EQ(window.pos(), dragged) << "released off the exit area";
+  EXPECT_TRUE(window.isVisible()) << "released off the exit area";
   // A click at (384, 9) falls inside the "exit" area, as the hiding shows, and the window keeps
   // the position it was moved to.
   Click(map, {384, 9});
@@ -192,6 +224,8 @@
   // A press on the close button followed by a release off it does not close. Only a click that is
   // both pressed and released on the button counts.
   QTest::mousePress(close, Qt::LeftButton, {}, {30, 8});
+  MoveHolding(close, {200, 8}, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), moved) << "the close button does not drag";
   QTest::mouseRelease(close, Qt::LeftButton, {}, {200, 8}); // released off the button
   EXPECT_TRUE(window.isVisible());
   Click(close, {30, 8});
@@ -244,7 +278,15 @@
   const QPoint at = About.pos();
   for (const char* name : {"Label3", "Label10", "Label7"}) {
     auto* label = Control<QLabel>(&About, name);
-    Click(label, label->rect().center());
+    const QPoint centre = label->rect().center();
+    // Pressed, moved and then released off the label, a link neither drags the box nor opens; an
+    // address opened here would show as an extra entry in the list below.
+    QTest::mousePress(label, Qt::LeftButton, {}, centre);
+    MoveHolding(label, centre + QPoint(18, 6), Qt::LeftButton);
+    EXPECT_EQ(About.pos(), at) << name << " while the button is down";
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().bottomRight() + QPoint(5, 5));
+    EXPECT_EQ(About.pos(), at) << name << " after the release";
+    Click(label, centre);
   }
   EXPECT_EQ(Desktop.Shell.Opened,
             QStringList({"https://www.kovalent.example/", "https://tesselo.kovalent.example/",
